The tests for the standard error line describe each failure by filling in the error by hand, including its statement group and the mark for a lock held by another run. They do not check that a failed file call, once raised as a run-time error, still gives the right line. Please cover denied access, a missing file, a lock another run holds, and the same system code without that lock.

The table in `FailureLineForStandardError` starts from a finished error: number, group, system code and file are written in braces, and the comment there says that the group decides the line reported. The lock case gets its flag from a helper that sets `error.held_elsewhere = true` on a copy. That pins the wording well, but the test itself supplies every value that the wording depends on. In the program a file call answers with a `FileStatus`, and `RaiseIfFailed` turns that into a `RunError` naming the path. If a value got lost at that step, these hand-made errors would not reveal it.

The flag is the clearest example. Take a status of `kPermissionDenied`, `kLocked` and true for the path `T.FIL`, with `kGroupOpenOutputs` in force. The expected line is "kestrix: T.FIL: another run is writing this file (error 70 at line 100)". With the present lines, the flag arrives through the helper, so a raise that dropped it would go unnoticed. With the new test, the flag has to travel from the status into the caught error, and a dropped flag should make the line differ, because the text about another run depends on it.

I want the opposite case next to it: `kPermissionDenied` and `kLocked` again, but with the flag false, on `T.1` under `kGroupVolumeStart`. That must give the words of `SystemErrorText(kLocked)` followed by "(error 70 at line 150)". Together the two rows show that the flag makes the difference, not the code. The denied and missing rows cover ordinary system failures at lines 100 and 200, so three different groups are in use. For `kLocked` I call `SystemErrorText` directly, because `Words` is probably not prepared for that code on every platform.

Adding rows to the existing table would not help, since its cases hold a `RunError` that already exists. Calling `Raise` directly would exercise the group, but its parameters have no place for the lock flag, so `RaiseIfFailed` is the better entry point. A `GroupScope` inside the loop puts each row's group in force and restores the previous one afterwards, even though the call leaves by an exception. I also don't want to open real files: denied access and locks depend on the machine and the user, while a status written in the table is the same everywhere.

A row that raises nothing must not pass silently, so the statement after the call is `ADD_FAILURE`, which names the error number. The handler catches only `RunError` and compares the whole line, with "T" as the tape name. The opening comment also has to change, because it says "Both tests" and there are now three; it should say that the line is checked for hand-made and for raised errors. The program's behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failure is put into words: the one line written for standard error, and the short
- * meaning of an error number. Both tests walk a table of cases and compare whole strings, so a
+ * meaning of an error number. The line is checked for errors filled in by hand and for errors
+ * raised from a failed file call. Each test walks a table of cases and compares whole strings, so a
  * changed space or bracket fails. The system's error codes and its words for them come from
  * per-platform constants and Words, which lets one table serve Windows and the other systems.
  */
@@ -62,6 +63,46 @@
   // table's initialiser.
   error.held_elsewhere = true;
   return error;
+}
+
+// The next test fills in each error by hand. Here RaiseIfFailed makes it from a file call's status,
+// so the group in force, the system's code, the file and the lock's mark must all reach the line.
+TEST(ErrorTrapTest, FailureLineForRaisedFileError) {
+  struct Case {
+    // In braces: number, system code, whether another run holds the lock.
+    FileStatus status;
+    StatementGroup group;  // in force when the call fails
+    std::string path;
+    std::string line;
+  } cases[] = {
+      {{kPathFileAccessError, kDenied, false},
+       kGroupOpenOutputs,
+       "T.FIL",
+       "kestrix: T.FIL: " + Words(kDenied) + " (error 75 at line 100)\n"},
+      {{kFileNotFound, kMissing, false},
+       kGroupOpenListing,
+       "T.1",
+       "kestrix: T.1: " + Words(kMissing) + " (error 53 at line 200)\n"},
+      {{kPermissionDenied, kLocked, true},
+       kGroupOpenOutputs,
+       "T.FIL",
+       "kestrix: T.FIL: another run is writing this file (error 70 at line "
+       "100)\n"},
+      {{kPermissionDenied, kLocked, false},
+       kGroupVolumeStart,
+       "T.1",
+       "kestrix: T.1: " + SystemErrorText(kLocked) +
+           " (error 70 at line 150)\n"},
+  };
+  for (const Case& c : cases) {
+    GroupScope scope(c.group);
+    try {
+      RaiseIfFailed(c.status, c.path);
+      ADD_FAILURE() << "nothing raised for error " << c.status.number;
+    } catch (const RunError& error) {
+      EXPECT_EQ(FailureLine(error, "T"), c.line);
+    }
+  }
 }
 
 TEST(ErrorTrapTest, FailureLineForStandardError) {
